The pin map tests hold a pin's owner only when exactly one module claims it. A port pin that no module takes, the supply pins, and the MCLR and oscillator pins of the 16F877 could be shown with the wrong owner and the tests would still pass. The same is true of a pin that two modules claim, because both sample set-ups are free of conflicts. Please cover these pins as well, including what happens to the other claimed pins when one is contested, and hold supply's place in the legend. The program itself should not change.

The pin map gives every pin of the package an owner, but the tests only look at pins that appear in a claim. The loop in EachClaimedPinBelongsToTheModuleWhoseClaimNamesIt walks AllPinClaims(s), finds the pin of that name on the map and compares at->owner with claim.module. A pin that no claim names is therefore never examined. In addition, the test expects map.conflicts to be empty for both set-ups, so the conflict owner is only checked for its legend word, colour and place, never on a real pin.

That leaves real room for a mistake. pin_map.h promises three owners of the map's own: kNone for a port pin no module takes, kSupply for VDD and VSS, and kConflict for a pin two modules claim. It also says that the MCLR and oscillator pins of the package belong to the "reset" and "oscillator" modules. If the map gave VDD the owner kNone today, VDD would be drawn as plain I/O and the claim loop would still pass, because no claim has that name.

For the unclaimed pins I want to reuse the two set-ups that are already there, because they switch on most modules and still leave something over. While walking the claims I record the claimed names. Afterwards I walk map.pins and skip those names. What the remaining pin should be follows from its PinRole in map.package, which is the package table's own statement and independent of the owner being judged. I look the role up by pin number and not by name, because a package can have more than one VDD or VSS pin, and a search by name would only ever reach the first of them.

The roles need some care. Role Port without a claim must give kNone, and Vdd or Vss must give kSupply. Mclr, Osc1 and Osc2 can carry a port pin as well, as they do on the 16F62x, and there the owner depends on the configuration and is a matter for the claims. So I expect "reset" or "oscillator" only where the package pin has no port, which is the case on the 16F877. I expect nothing of a NoConnect pin, since the headers do not say who owns one.

A walk over leftovers can also pass because there are none. To prevent that, I collect the owners of the unclaimed pins and require both kNone and kSupply among them for each device. This is the same kind of safeguard as the existing check that at least seven modules claim a pin. On f877 port D should supply the free pins, since none of the settings there concern it, and on f628 RB5 is probably one of the pins left free.

The conflict needs a set-up of its own, because the existing ones must stay free of conflicts. The example in pin_map.h is a natural choice: "RC1 (pin 16): CCP2 and the Timer 1 oscillator". With T1CON at 0x03, as in f877, Timer 1 counts pulses on RC0 and leaves RC1 to CCP2. With T1CON at 0x0B the oscillator bit is set too, so Timer 1 also needs RC1, and a CCP2CON of 0x0C puts the PWM output on the same pin. module_list.h says that a clock input is not contested when its timer raises no interrupt, so I also set PIE1 to 0x01 and INTCON to 0x40, which leaves no doubt that Timer 1 is in real use.

For that set-up I expect exactly one conflict line, beginning with RC1, the owner kConflict on RC1 with at least two holders, and two different modules among the claims that name it. The other claimed pins, RC0 among them, must still belong to their modules, so a conflict cannot spread to its neighbours. I do not compare the whole conflict line, because its wording and the pin number in the default package are not what this test is about.

In the legend, the first test already has kNone at the front and kConflict at the end, but supply could stand anywhere between them. module_list.h says that I/O and supply come before every module. Since the places are checked to be distinct and plain I/O is the first, supply must be the second. One more comparison, using std::next and therefore the iterator header, states that.

Both tests look pins up by name, so I move that lookup into a small helper that returns null when the pin is missing, and each use asserts on the result before reading it. The check on claimed pins keeps its meaning and its message. Everything I expect rests on what the headers document about owners, claims and the legend, so these checks should hold for the program as it stands, though they still have to be run against it.

@@ -1,8 +1,11 @@
 // The pin map takes each pin's owner from the module list: the module whose
-// claim names the pin, drawn with the look of that module's entry.
+// claim names the pin, drawn with the look of that module's entry. A pin no
+// claim names is plain I/O or goes by its role in the package; one that two
+// modules claim is a conflict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
         EXPECT_TRUE(colours.insert(look.rgb).second) << std::hex << look.rgb << " twice";
         EXPECT_TRUE(places.insert(look.legendPlace).second) << look.legendPlace << " twice";
     }
-    // plain I/O leads the legend and a conflict closes it
+    // plain I/O leads the legend, supply follows it and a conflict closes it
+    EXPECT_EQ(*std::next(places.begin()), OwnerLook(pin_owner::kSupply).legendPlace);
     EXPECT_EQ(*places.begin(), OwnerLook(pin_owner::kNone).legendPlace);
     EXPECT_EQ(*places.rbegin(), OwnerLook(pin_owner::kConflict).legendPlace);
     EXPECT_EQ(std::string(OwnerLook("no such module").legend), "");
@@ -43,7 +47,15 @@
     return s;
 }
 
-// Every pin one claim names is that claim's module's on the map.
+// The map's first pin of that name, or null.
+const PinMapPin* PinNamed(const PinMap& map, const std::string& name) {
+    const auto at = std::find_if(map.pins.begin(), map.pins.end(),
+                                 [&](const PinMapPin& pin) { return pin.name == name; });
+    return at == map.pins.end() ? nullptr : &*at;
+}
+
+// Every pin one claim names is that claim's module's on the map; the owner
+// of a pin no claim names follows from its role in the package.
 TEST(PinLooks, EachClaimedPinBelongsToTheModuleWhoseClaimNamesIt) {
     WizardSettings f877 = Device("16F877", 33, 2);
     f877.registers.CONFIG = 0x3FFA;  // HS, low-voltage programming on
@@ -72,16 +84,59 @@
         ASSERT_FALSE(map.pins.empty());
         EXPECT_TRUE(map.conflicts.empty());
         std::set<std::string> modules;
+        std::set<std::string> claimed;
         for (const PinClaim& claim : AllPinClaims(s)) {
-            const auto at = std::find_if(map.pins.begin(), map.pins.end(),
-                                         [&](const PinMapPin& pin) { return pin.name == claim.pin.Name(); });
-            ASSERT_NE(at, map.pins.end()) << claim.pin.Name();
-            EXPECT_EQ(at->owner, claim.module) << claim.pin.Name() << " " << claim.holder;
+            const PinMapPin* pin = PinNamed(map, claim.pin.Name());
+            ASSERT_NE(pin, nullptr) << claim.pin.Name();
+            EXPECT_EQ(pin->owner, claim.module) << claim.pin.Name() << " " << claim.holder;
             modules.insert(claim.module);
+            claimed.insert(claim.pin.Name());
         }
+        std::set<std::string> unclaimedOwners;
+        for (const PinMapPin& pin : map.pins) {
+            if (claimed.count(pin.name) != 0) continue;
+            SCOPED_TRACE(pin.name);
+            const PackagePin& place = map.package.pins.at(static_cast<std::size_t>(pin.number) - 1);
+            if (place.role == PinRole::Port) {
+                EXPECT_EQ(pin.owner, pin_owner::kNone);
+            } else if (place.role == PinRole::Vdd || place.role == PinRole::Vss) {
+                EXPECT_EQ(pin.owner, pin_owner::kSupply);
+            } else if (place.role != PinRole::NoConnect && !place.port.Exists()) {
+                EXPECT_EQ(pin.owner, place.role == PinRole::Mclr ? "reset" : "oscillator");
+            }
+            unclaimedOwners.insert(pin.owner);
+        }
+        EXPECT_EQ(unclaimedOwners.count(pin_owner::kNone), 1u) << "the settings should leave a port pin free";
+        EXPECT_EQ(unclaimedOwners.count(pin_owner::kSupply), 1u);
         EXPECT_GE(modules.size(), 7u) << "the settings should make most modules claim a pin";
     }
 }
 
+// A contested pin is neither module's; the other claimed pins keep theirs.
+TEST(PinLooks, APinTwoModulesClaimIsAConflictAndTheOtherPinsKeepTheirModules) {
+    WizardSettings s = Device("16F877", 33, 2);
+    s.registers.INTCON = 0x40;
+    s.registers.PIE1 = 0x01;     // Timer 1 raises its interrupt
+    s.registers.T1CON = 0x0B;    // the Timer 1 oscillator on RC0/RC1
+    s.registers.CCP2CON = 0x0C;  // CCP2 PWM, on RC1 too
+    const PinMap map = BuildPinMap(s);
+    ASSERT_EQ(map.conflicts.size(), 1u);
+    EXPECT_EQ(map.conflicts[0].rfind("RC1", 0), 0u) << map.conflicts[0];
+    std::set<std::string> contenders;
+    for (const PinClaim& claim : PinClaims(s)) {
+        const std::string name = claim.pin.Name();
+        const PinMapPin* pin = PinNamed(map, name);
+        ASSERT_NE(pin, nullptr) << name;
+        if (name == "RC1") {
+            EXPECT_EQ(pin->owner, pin_owner::kConflict) << claim.holder;
+            EXPECT_GE(pin->holders.size(), 2u);
+            contenders.insert(claim.module);
+        } else {
+            EXPECT_EQ(pin->owner, claim.module) << name << " " << claim.holder;
+        }
+    }
+    EXPECT_EQ(contenders.size(), 2u);
+}
+
 }  // namespace
 }  // namespace trelvo
